A behaviour case that is still running when midnight passes can fail although the filter and the panel did nothing wrong. The runner takes the date at the moment it checks an expectation, so output written before midnight keeps its literal date instead of {TODAY}, and "? log" opens the new day's log rather than the one the run wrote. Expectations should follow the days on which the case ran: {TODAY} should stand for those dates, "? log" should cover their logs in order, and "? tree" should list such a log once. Cases that stay within one day must compare exactly as before.

The date in this runner comes from today(), which asks the clock each time it is called. normal() calls it to turn the date into {TODAY}, and the "log" branch of actual() calls it again to build the name of the file to read. Both calls happen while an expectation is being checked, which is later than the filter or panel run that produced the text. The code therefore assumes that the check and the run fall on the same day.

That assumption breaks at midnight. Suppose a filter run ends on 12-31-2024 and the next expectation is checked a moment later, on 01-01-2025. normal() then searches the output for 01-01-2025, finds nothing, and leaves 12-31-2024 as it is, so a case that expects {TODAY} fails. The "log" branch asks for 01-01-2025.log, while the line the case wants is in 12-31-2024.log. Nothing in the program under test is wrong, yet the case reports a mismatch, and the failure disappears when the suite runs again.

The right source for the date is the time of the run. A single date stored after each run is not enough, though. One run can itself straddle midnight, and a case with two runs can have one on each side. Files left by the first run are still there when the second one has finished, so the earlier date must stay known. I want the runner to remember each distinct day it has met, in order, and to treat them all as the case's today.

I put this in a small class, Days, next to today(). Its note() records a day unless it is already known, and hide() replaces each recorded day with {TODAY}. The class takes day names as strings and never reads the clock itself. That matters for testing, because a midnight can then be played through with two fixed names instead of by waiting for one or by faking the time.

The Runner notes the day in its constructor, and again immediately before and after each filter or panel run. The constructor call keeps a check that comes before any run working as it does now, because there is always one recorded day. The pair around the run covers a child process that starts on one day and writes on the next. In the example, the run records 12-31-2024 and the later check records nothing, so hide() finds the date in the output and "? log" reads 12-31-2024.log.

The log needs more than the right name. If the constructor or one run falls before midnight and another run after it, the activity log may be spread over two files. Days::logs() reads them oldest first and joins them, which gives the text a single day's log would have held. One of the two files may well be missing, for instance when the case begins just before midnight and its first run comes just after. With two recorded days a missing file is skipped.

With a single recorded day, I deliberately keep the plain sandbox::read() without an existence check. That is exactly the call made now, so a case that checks the log before one exists gets whatever sandbox::read() gives it today. I would rather not rely on an assumption about how that function treats a missing file when the old path can simply be preserved.

The "tree" expectation has its own problem once two dates map to one placeholder. With logs for both days on disk, the listing would hold two lines reading {TODAY}.log where the case expects one. Days::list() therefore compares the paths after hide() and keeps only the first of any that become equal. For example, log/01-01-2025.log followed by log/12-31-2024.log gives the single line log/01-01-2025.log, which normal() then turns into log/{TODAY}.log. With one recorded day, distinct paths stay distinct, so the listing is the same as now.

I considered two other ways. Sleeping when midnight is near would slow the suite and would still depend on guessing how long a case takes. Repeating a case whenever the date changes would need a fresh sandbox and a way to hold back the failures already reported. Keeping the observed days is smaller and leaves the order of actions and checks alone. What it does not try to change is the program's own idea of today: a panel run started after midnight is still a run on the new day.

One detail of ordering is worth knowing. sandbox::tree() returns sorted paths, and at the turn of the year the new day's name sorts ahead of the old one. Since list() keeps the first match, the remaining line takes the earlier position. That only matters if some other dated log sorts between the two, and no expected text could then be right for both orders without reordering the whole listing, so I accept it.

The tests should pin down the two-day behaviour directly on Days. After noting 12-31-2024 twice and then 01-01-2025, both names must become {TODAY}, while 01-02-2025 stays as written. The tree listing must name the log once. With only the older log on disk, logs() must return just its text, and with both present it must return the older text before the newer. A second test with a single day checks that another date is left alone and that two logs with different dates are both listed.

Two comments become inaccurate and need new wording: the one inside today(), which says how the date is used, and the one above normal(), which speaks of today's date. No case file has to change, because {TODAY} keeps its spelling, and the text compared within one day is the same as it is now.

@@ -134,16 +134,52 @@
 
 // Today's date as the activity log names its file.
 std::string today() {
-  // Used both to normalise outputs and to name the log that "? log" reads.
+  // Asked around each run, not when an expectation is checked: midnight may pass in between.
   auto d = Orvane::SendVetter::SendVetter_nicedate(std::time(nullptr));
   return d[0] + "-" + d[1] + "-" + d[2];
 }
+
+// The days a case runs on, as today() names them, oldest first: a single one unless midnight
+// passes during the case. Expectations see them all as {TODAY}.
+class Days {
+ public:
+  void note(const std::string& day) {
+    if (std::find(days_.begin(), days_.end(), day) == days_.end()) days_.push_back(day);
+  }
+
+  std::string hide(std::string text) const {
+    for (const std::string& day : days_) replace_all(text, day, "{TODAY}");
+    return text;
+  }
+
+  // The logs of these days in dir as one text. Of two days, one may have no log.
+  std::string logs(const std::string& dir) const {
+    std::string text;
+    for (const std::string& day : days_) {
+      const std::string log = dir + "/" + day + ".log";
+      if (days_.size() == 1 || sandbox::exists(log)) text += sandbox::read(log);
+    }
+    return text;
+  }
+
+  // The paths one per line; of those that differ only in the day, the first.
+  std::string list(const std::vector<std::string>& paths) const {
+    std::set<std::string> seen;
+    std::string text;
+    for (const std::string& p : paths)
+      if (seen.insert(hide(p)).second) text += p + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> days_;
+};
 
 // Runs one case on its own sandbox host with the user bob. Actions change the sandbox or run the
 // filter or the panel; expectations compare the last run's output once normalised.
 class Runner {
  public:
-  explicit Runner(const Case& c) : case_(c), home_(box_.add_user("bob")) {}
+  explicit Runner(const Case& c) : case_(c), home_(box_.add_user("bob")) { days_.note(today()); }
   ~Runner() {
     // Closing these descriptors releases the locks taken by "flock".
     for (int fd : locked_) ::close(fd);
@@ -189,11 +225,12 @@
 
   static bool id_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
-  // Outputs with the sandbox root as {ROOT}, today's date (the log's name) as
-  // {TODAY} and every 32-character id (queue names, identities) as {Hn}.
+  // Outputs with the sandbox root as {ROOT}, the date of the case's runs (the
+  // log's name) as {TODAY} and every 32-character id (queue names, identities)
+  // as {Hn}.
   std::string normal(std::string text) {
     replace_all(text, box_.root(), "{ROOT}");
-    replace_all(text, today(), "{TODAY}");
+    text = days_.hide(text);
     std::string out;
     // Each maximal run of id characters is examined. Only a run of exactly 32 becomes {Hn}, and a
     // run of 33 is copied whole. A character that is not an id character is copied alone, which is
@@ -276,7 +313,10 @@
       // Panel runs default to "--user bob" unless the first argument is an option.
       if (verb == "panel" && (argv.empty() || !argv[0].starts_with("--"))) argv.insert(argv.begin(), {"--user", "bob"});
       if (verb == "filter" && argv.empty()) argv.push_back("bob");
+      // Noted on both sides, since the run itself may start on one day and end on the next.
+      days_.note(today());
       last_ = verb == "filter" ? box_.filter(argv, fill(b.content)) : box_.panel(argv, env_);
+      days_.note(today());
       // Both flags are set, so the next action or the end of the case requires status 0 and an
       // empty standard error unless an expectation claims them.
       unchecked_status_ = unchecked_err_ = true;
@@ -315,10 +355,9 @@
     // A missing file reads as "(absent)\n", which lets a case expect that a file was not created.
     if (verb == "file") return sandbox::exists(path(b.words[1])) ? sandbox::read(path(b.words[1])) : "(absent)\n";
     if (verb == "sent") return take_sent();
-    if (verb == "log") return sandbox::read(home_ + "/etc/sendvetter/log/" + today() + ".log");
-    if (verb == "tree")
-      for (const std::string& p : sandbox::tree(path(b.words[1]))) out += p + "\n";
-    else if (verb == "syslog")
+    if (verb == "log") return days_.logs(home_ + "/etc/sendvetter/log");
+    if (verb == "tree") return days_.list(sandbox::tree(path(b.words[1])));
+    if (verb == "syslog")
       for (const std::string& line : box_.syslog()) out += line + "\n";
     else
       ADD_FAILURE() << "unknown expectation " << verb;
@@ -343,6 +382,7 @@
   // box_ is declared before home_, so it is built first; the constructor needs it to create bob.
   sandbox::Sandbox box_;
   const std::string home_;
+  Days days_;
   std::vector<std::string> ids_;
   std::map<std::string, std::string> env_;
   sandbox::Result last_;
@@ -371,6 +411,27 @@
   Runner(GetParam()).run();
 }
 
+TEST(CaseDays, MidnightPasses) {
+  Days days;
+  for (const char* day : {"12-31-2024", "12-31-2024", "01-01-2025"}) days.note(day);
+  EXPECT_EQ(days.hide("12-31-2024 01-01-2025 01-02-2025"), "{TODAY} {TODAY} 01-02-2025");
+  EXPECT_EQ(days.list({"log/", "log/01-01-2025.log", "log/12-31-2024.log"}), "log/\nlog/01-01-2025.log\n");
+
+  sandbox::TempDir dir;
+  ASSERT_TRUE(sandbox::write(dir / "12-31-2024.log", "before\n"));
+  EXPECT_EQ(days.logs(dir.path()), "before\n");
+  ASSERT_TRUE(sandbox::write(dir / "01-01-2025.log", "after\n"));
+  EXPECT_EQ(days.logs(dir.path()), "before\nafter\n");
+}
+
+TEST(CaseDays, SingleDay) {
+  Days days;
+  days.note("01-01-2025");
+  EXPECT_EQ(days.hide("12-31-2024 01-01-2025"), "12-31-2024 {TODAY}");
+  EXPECT_EQ(days.list({"log/", "log/01-01-2025.log", "log/12-31-2024.log"}),
+            "log/\nlog/01-01-2025.log\nlog/12-31-2024.log\n");
+}
+
 std::string test_name(const ::testing::TestParamInfo<Case>& info) {
   std::string name = info.param.file + "_";
   // Characters that are not letters or digits become "_": file "queue" with the case "held mail:
